Progress output ignores write failures. When the log's disk is full or the terminal has gone away, a header, a periodic line or a bar that never arrived is still recorded as written. Later progress is then sent to the same broken stream, including the erase of a bar that may never have appeared.

Progress is only a side show of a long flow, so a failed write should quietly end progress output for the rest of that run, even if the stream recovers later. The flow itself must carry on undisturbed. Output to a working stream must stay exactly as it is.

Four places here send text to out_: the stage header, the periodic line in line_now_and_then, the redraw in draw, and the erase in finish. Each one calls fprintf or fputs, then fflush, and drops both results. The state is then updated as if the text had arrived: all but finish set last_output_ to the current clock, and draw also sets drawn_ to true. So a stream that can no longer take data is treated like a healthy one, and the object keeps formatting and sending text to it.

Checking only the fprintf result would not be enough. A log is normally a buffered stream, so fprintf usually just fills the buffer and reports success, and the disk error shows up in fflush. An unbuffered stream such as stderr can fail in the write itself. Both results therefore have to be checked, and I don't want that pair of checks repeated four times. A small helper in the anonymous namespace, next to elapsed_text, can write, flush and say whether both worked.

The next question is what to do after a failure. The class already has a state for having no output: a null out means that progress goes nowhere, and finish tests !out_ before it writes. Setting out_ to nullptr on failure reuses that state, so no new flag is needed, and a flag would have to be declared in the header anyway. The helper takes the pointer by reference and clears it itself, so no call site can forget to. The other public functions probably make the same null test before they reach draw or line_now_and_then, because a null out is a documented argument. I should confirm that for stage, step and tick.

Throwing or returning an error would be the wrong answer. The flows call stage, step and finish as plain statements, and an export should not fail because its progress could not be shown. Retrying is the other option. If last_output_ stayed unchanged after a failure, a moving stage could try again at every step, and if it advanced, we would be back to recording output that never arrived. A full disk or a vanished terminal rarely recovers in the middle of a run, so I accept that one failure silences that Progress for good, even in the rare case where the stream comes back.

Take a log on a full disk and a stage "exporting" with total 40 and unit "files". Today fprintf accepts "exporting (40 files)" into the buffer, fflush returns EOF, and last_output_ is set regardless. At 10 files and five seconds, line_now_and_then tries "  exporting: 10/40 files, 0:05" on the same stream. With the change, the failed flush of the header clears out_ and last_output_ keeps its old value. Nothing further should then be attempted, provided the null test in step is as I expect.

On a terminal the details differ a little. If the first draw fails today, drawn_ becomes true, and finish sends "\r\x1b[K" to erase a bar that never appeared. After the change, draw sets drawn_ to false and returns, and finish stops at its guard. If an earlier bar did get through before the failure, it stays on the screen, because the erase could not be delivered either. When the erase itself is what fails, out_ is cleared and drawn_ still becomes false, as it does now.

On a working stream the text must stay byte for byte the same. The header keeps its trailing newline, the periodic line keeps its two leading spaces and its separators, and the redraw still starts with the carriage return and the erase sequence. The clock is still read once after each successful header, line or redraw, which matters to tests that replace it. I leave the stream's error indicator alone, so whoever owns the FILE can still find the failure with ferror. A closed pipe reaches this code only if SIGPIPE is ignored, and I don't change how that signal is handled.

A test can open /dev/full where the platform has it, start a stage, clear the error indicator with clearerr, step past the line interval with a replaced clock, and check that ferror stays zero. The same sequence with in_place set should cover draw and finish. A second test on a temporary file should pin the exact bytes of a header, a periodic line, and a bar with its erase.

@@ -21,6 +21,15 @@
   return text;
 }
 
+// Writes text to out and flushes it; false when either fails. The flush is checked too because a
+// buffered stream reports a full disk only then. A failure sets out to nullptr, the same as having
+// no output from the start: progress is only a side show, so the flow goes on without it.
+bool write_or_give_up(std::FILE*& out, const std::string& text) {
+  if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) != EOF) return true;
+  out = nullptr;
+  return false;
+}
+
 }  // namespace
 
 Progress::Progress(std::FILE* out, bool in_place, int columns)
@@ -41,9 +50,8 @@
   // Without a terminal the header looks like "exporting (40 files)"; stages shown as a percentage,
   // or with no total, print just the name.
   if (total > 0 && unit_ != "%") line += " (" + std::to_string(total) + " " + std::string(unit) + ")";
-  std::fprintf(out_, "%s\n", line.c_str());
-  std::fflush(out_);
-  last_output_ = clock_();
+  line += "\n";
+  if (write_or_give_up(out_, line)) last_output_ = clock_();
 }
 
 void Progress::step(int done) {
@@ -70,8 +78,8 @@
   if (!in_place_ || !drawn_ || !out_) return;
   // The carriage return plus the erase-to-end-of-line escape leaves the cursor at the start of an
   // empty line.
-  std::fputs("\r\x1b[K", out_);
-  std::fflush(out_);
+  write_or_give_up(out_, "\r\x1b[K");
+  // Even when the erase fails there is no bar left that a later call could remove.
   drawn_ = false;
 }
 
@@ -109,15 +117,17 @@
   // Writes nothing for stages without a total, at completion, or within kLineInterval of the last
   // output.
   if (total_ <= 0 || done_ >= total_ || clock_() - last_output_ < kLineInterval) return;
-  std::fprintf(out_, "  %s: %s, %s\n", stage_.c_str(), count_text().c_str(),
-               elapsed_text(elapsed_seconds()).c_str());
-  std::fflush(out_);
-  last_output_ = clock_();
+  std::string line = "  " + stage_ + ": " + count_text() + ", " +
+                     elapsed_text(elapsed_seconds()) + "\n";
+  if (write_or_give_up(out_, line)) last_output_ = clock_();
 }
 
 void Progress::draw() {
-  std::fprintf(out_, "\r\x1b[K%s", bar_line(elapsed_seconds()).c_str());
-  std::fflush(out_);
+  if (!write_or_give_up(out_, "\r\x1b[K" + bar_line(elapsed_seconds()))) {
+    // A bar drawn earlier may still be on the terminal, but it can no longer be erased.
+    drawn_ = false;
+    return;
+  }
   drawn_ = true;
   last_output_ = clock_();
 }
